When one of the table-driven encode or decode cases in the "rapidjson" module tests fails, the output often does not say which input was at fault. An empty text prints as nothing, the cases about bytes after the value leave out the decoded text, and an error raised by `json.decode` is not printed. Failure messages in these loops should name the call with its input, keep empty texts and NUL bytes readable, and say what came back instead of what was expected. What the tests check must stay the same.

Four loops in these tests run a table of inputs through `json.encode` or `json.decode`, and in a loop the line number of a failed check is the same for every entry. The streamed text is therefore what identifies the case. At present that text is chosen separately at each check: sometimes it is the input, sometimes the expected message, sometimes the actual message, and the `lua_pcall` assertion that follows `lua_pushlstring` has none.

The decode loop that streams `text` has a simple weakness: the input is printed raw. If `text` is empty, `<< text` adds nothing, so a failed `lua_isnil` check only says that the condition was false. The same check also hides what arrived in place of nil. If `json.decode` raises, the assertion reports a status other than `LUA_OK`, while the error message that explains it stays on the Lua stack.

The loop over `t.text` is harder to read. Its nil check prints `t.message`, which is the expected error and not the input, and its last check prints only the message that was received. Suppose that `t.text` is `123` followed by a NUL byte and that decoding wrongly returns the number. The present output shows the expected message and no input. Streaming `t.text` directly would not be enough, because a NUL byte is easy to miss in a terminal or a log.

I want the input printed as a quoted literal, and GoogleTest already does that: `::testing::PrintToString` on a `std::string` adds the quotes and escapes the NUL. A small static helper in the fixture, `DecodeCall`, wraps the result so that it reads as a call. The empty text then appears as `json.decode("")`, and the NUL example as `json.decode("123\0")`. The helper takes a `std::string`, so the length of `t.text` is kept and the `const char*` inputs convert without extra work.

On the encode side the input is already a Lua expression, so it needs no quoting. `EncodeCall` builds `json.encode(...)` around it, and the same string, with `return ` in front, becomes the code that runs. The printed call therefore cannot drift from the executed one. For the input `{1, 2, json.null, 4}` the present mismatch message carries only that table, while the new one carries `json.encode({1, 2, json.null, 4})`. The branch that skips an empty expectation stays as it is.

The loop for refused values needs both halves of the comparison. Today a wrong error prints only `r.message`, so the reader has to go back to the table to learn which entry ran and which words were wanted. For the table that contains itself, the new output names the whole expression, quotes the error that was raised and says that it lacks `nesting too deep`. If encoding succeeds by mistake, the output says that the call did not raise an error.

I considered `SCOPED_TRACE` at the top of each loop, which would name the input once for all checks. It would still leave each check to explain its own result, and the trace is printed apart from the message, so I prefer one sentence that holds the call and the outcome. I also considered merging the two decode loops into a shared function. They push their input differently and check different things about the second result, so merging them would change more than the wording.

The stack positions need some care. After a successful call there are two results, so `luaL_typename` at -2 and -1 describes the same values that the checks examine. After a failed call there is only the error, which is why that message reads index -1. If the error is not a string, `lua_tostring` gives a null pointer, and GoogleTest's message stream prints a null pointer as `(null)`, so no guard is needed there. The streamed expressions are evaluated only when a check fails, so the conditions and the `lua_pop(L, 3)` calls are unaffected. No new case is needed. To confirm the wording, it is enough to falsify one expectation per loop locally and read the output.

@@ -20,6 +20,15 @@
         ASSERT_TRUE(env.DoString("json = require('rapidjson')").ok);
     }
     std::string Run(const std::string& code) { return Tovela::Testing::RunLua(env, code); }
+    // The call as Lua source. The encode tests run it and also print it when a check fails.
+    static std::string EncodeCall(const char* lua) {
+        return std::string("json.encode(") + lua + ")";
+    }
+    // The call as failure messages show it. The text is printed as a quoted literal, so an empty
+    // one is still visible and a NUL byte is escaped.
+    static std::string DecodeCall(const std::string& text) {
+        return "json.decode(" + ::testing::PrintToString(text) + ")";
+    }
     LuaEnv env;
 };
 
@@ -49,11 +58,11 @@
         {"{1, 2, json.null, 4}", "[1,2,null,4]"},
     };
     for (auto& c : cases) {
-        std::string got = Run(std::string("return json.encode(") + c.lua + ")");
+        std::string got = Run("return " + EncodeCall(c.lua));
         // An empty expectation marks output whose key order is not fixed. Such a case only has to
         // encode here, and its text is checked after the loop against both possible orders.
         if (*c.json) {
-            EXPECT_EQ(got, c.json) << c.lua;
+            EXPECT_EQ(got, c.json) << EncodeCall(c.lua) << " gave the wrong text";
         }
     }
     std::string sparse = Run("return json.encode({[1] = 'x', [3] = 'y'})");
@@ -99,9 +108,13 @@
         // The call goes through the C API, so the text needs no Lua quoting. It consumes the
         // function and its argument and leaves two results above the json table, which is why
         // three values are popped.
-        ASSERT_EQ(lua_pcall(L, 1, 2, 0), LUA_OK) << text;
-        EXPECT_TRUE(lua_isnil(L, -2)) << text;
-        EXPECT_TRUE(lua_isstring(L, -1)) << text;
+        // If it raises instead, the error is on top of the stack and goes into the failure message.
+        ASSERT_EQ(lua_pcall(L, 1, 2, 0), LUA_OK)
+            << DecodeCall(text) << " raised: " << lua_tostring(L, -1);
+        EXPECT_TRUE(lua_isnil(L, -2))
+            << DecodeCall(text) << " gave a first result of type " << luaL_typename(L, -2);
+        EXPECT_TRUE(lua_isstring(L, -1))
+            << DecodeCall(text) << " gave a second result of type " << luaL_typename(L, -1);
         lua_pop(L, 3);
     }
     // The whole string counts, by its length: bytes after the value are an error, NUL included.
@@ -120,12 +133,16 @@
         lua_getglobal(L, "json");
         lua_getfield(L, -1, "decode");
         lua_pushlstring(L, t.text.data(), t.text.size());
-        ASSERT_EQ(lua_pcall(L, 1, 2, 0), LUA_OK);
-        EXPECT_TRUE(lua_isnil(L, -2)) << t.message;
+        ASSERT_EQ(lua_pcall(L, 1, 2, 0), LUA_OK)
+            << DecodeCall(t.text) << " raised: " << lua_tostring(L, -1);
+        EXPECT_TRUE(lua_isnil(L, -2))
+            << DecodeCall(t.text) << " gave a first result of type " << luaL_typename(L, -2);
         // lua_tostring gives null for a value that is not a string, and a std::string must not be
         // built from null.
         std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-        EXPECT_NE(message.find(t.message), std::string::npos) << message;
+        EXPECT_NE(message.find(t.message), std::string::npos)
+            << DecodeCall(t.text) << " gave the message '" << message << "', which lacks '"
+            << t.message << "'";
         lua_pop(L, 3);
     }
     EXPECT_EQ(Run("local v, e = json.decode(42); return tostring(v) .. ' ' .. e"),
@@ -151,9 +168,11 @@
         {"(function() local t = {}; t.self = t; return t end)()", "nesting too deep"},
     };
     for (auto& c : cases) {
-        auto r = env.DoString(std::string("return json.encode(") + c.lua + ")");
-        ASSERT_FALSE(r.ok) << c.lua;
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+        auto r = env.DoString("return " + EncodeCall(c.lua));
+        ASSERT_FALSE(r.ok) << EncodeCall(c.lua) << " did not raise an error";
+        EXPECT_NE(r.message.find(c.message), std::string::npos)
+            << EncodeCall(c.lua) << " raised '" << r.message << "', which lacks '"
+            << c.message << "'";
     }
 }
 
